When a keep-together check fails, the output gives bare numbers or just "false". It does not show where the room headers and footers landed, which line of room 2 is misplaced, or what page 0 ends with. Failures should report this, so a layout regression can be diagnosed from the log.

The keep-together test compares a few values taken from the generated pages, and its failure output carries only those values. If headers[1] lands on page 0 while secondGroupPage is 1, the message shows 0 against 1 and says nothing about the other rooms. The EXPECT_NEAR inside the loop can fail for up to 20 lines, and each message gives two coordinates without saying which line they belong to. The EXPECT_TRUE around endsWith is the weakest check, because it reports only that the expression was false.

The positions of the group bands are what explains most of these failures, so I collect them once, right after headers is read, and attach them with SCOPED_TRACE. Every later check in the test body then carries them, including the ASSERT_EQ on headers.size(), without each check repeating the same message. I include RoomFooter as well as RoomHeader, because a footer on a later page than its header shows that the group was broken. Pages stay 0-based in the text, matching secondGroupPage and the pages[1] index.

Two checks need something more specific. In the loop, ids.size() is the number of lines already accepted, so adding 1 gives the position of the current line: when two lines have been accepted and the next is misplaced, the message now says "line 3 of room 2". For the end of page 0, I keep the texts in a local list and print their count and the last one. If that list held 41 texts and ended with "40", today's output would say only false, while the new message would read "last of 41 texts on page 0: 40". An empty page is safe too, because QStringList::value returns an empty string for an index out of range.

The conditions, tolerances and expected values all stay as they are, so the test passes or fails in the same cases as before. The strings go through toStdString, because a QString probably cannot be streamed into a GoogleTest message directly. No further test is needed, since only the failure text changes.

@@ -82,6 +82,12 @@
     const auto pages = list.report.generate();
 
     const auto headers = bandsNamed(*pages, "RoomHeader");
+    // Where the rooms start and end (0-based pages), shown with every check below that fails.
+    QStringList places;
+    for (const QString &band : {QString("RoomHeader"), QString("RoomFooter")})
+        for (const auto &[page, rect] : bandsNamed(*pages, band))
+            places << QString("%1 on page %2 at %3").arg(band).arg(page).arg(rect.top());
+    SCOPED_TRACE(places.join(", ").toStdString());
     ASSERT_EQ(headers.size(), 3u);
     EXPECT_EQ(headers[1].first, c.secondGroupPage);
     if (c.keepTogether) {
@@ -91,13 +97,17 @@
         double y = headers[1].second.bottom();
         for (const PlacedItem &item : pages->pages[1].items) {
             if (item.kind == PlacedItem::Kind::Band && item.name == "Line" && ids.size() < 20) {
-                EXPECT_NEAR(item.rect.top(), y, 0.01);
+                EXPECT_NEAR(item.rect.top(), y, 0.01)
+                    << "line " << ids.size() + 1 << " of room 2";
                 y += kLine;
                 ids << item.name;
             }
         }
         EXPECT_EQ(ids.size(), 20);
-        EXPECT_TRUE(pageTexts(*pages, 0).endsWith("end of room"));
+        const QStringList firstPage = pageTexts(*pages, 0);
+        EXPECT_TRUE(firstPage.endsWith("end of room"))
+            << "last of " << firstPage.size() << " texts on page 0: "
+            << firstPage.value(firstPage.size() - 1).toStdString();
     }
     // Moving output never runs an event again.
     EXPECT_EQ(traceOf(list.report, "BeforePrint").count("Line"), 120);
